When libidn2 rejects a whole domain over hyphens or length, `domain_to_ascii` falls back to converting it label by label, and that path does more work than it needs to. It tests every byte for a label separator, appends ASCII labels one character at a time, and copies each label again before handing it to libidn2, although the whole domain has already been copied once. Please make the fallback cheaper for hosts that mix ordinary ASCII labels with international ones. Output, error codes and the handling of all four label separators must stay exactly as they are.

`domain_to_ascii` first gives the whole domain to libidn2. If that fails with `IDN2_2HYPHEN`, `IDN2_HYPHEN_STARTEND`, `IDN2_TOO_BIG_DOMAIN` or `IDN2_TOO_BIG_LABEL`, it calls `per_label`, which splits the domain and sends only the labels that need it through the library. Hosts with machine-generated labels, such as ones with a double hyphen in the third and fourth position, probably take this route every time, so the fallback is a regular path for them and not a rare one.

The work around the library calls is where I see waste. The loop in `per_label` advances `i` by one and calls `separator_length` for each byte, although only bytes that can begin a separator matter. An ASCII label is then appended with one `push_back` per character, each of which checks the capacity. Finally, `idn2_append` assigns its input to `scratch` on every call, so a non-ASCII label is copied a second time, after the whole-domain attempt has already placed the complete domain in that same string.

For the scan, `base/scan.h` already has what I need. `find_first` looks for the first byte of a small compile-time set and steps over many bytes at once. The separators are ".", U+3002, U+FF0E and U+FF61, whose UTF-8 forms begin with 0x2E, 0xE3, 0xEF and 0xEF. A set of three single bytes therefore covers all four. A hit is only a candidate, because 0xE3 and 0xEF also begin many ordinary characters, so `separator_length` still makes the decision and keeps its exact comparison. If it returns 0, the search resumes at the next byte. No separator can be missed, since each one begins with a byte from the set.

For the copies, I make `idn2_append` take a NUL-terminated pointer and let `domain_to_ascii` build `scratch` from the domain once. The first attempt passes `scratch.c_str()`. In the fallback, the copy has the same offsets as `domain`, so writing a NUL at the end of a label and passing `scratch.c_str() + label_start` gives libidn2 exactly that label. The scan and the ASCII test keep reading `domain`, which is never modified, so overwriting a separator in `scratch` cannot affect the search for later ones. An embedded NUL still ends the text that libidn2 reads at the same point as before, because the old code also passed a `c_str()`.

For the last label, the terminator goes to index `scratch.size()`. The standard allows writing a null character there, so the final label needs no separate case. A three-byte separator only has its first byte overwritten, which is enough to end the string; the other two bytes lie between the labels and are not read by the call for either neighbour.

ASCII labels get a small helper that appends the whole label and then lowercases the appended part in place. That leaves one growth check per label and a simple loop over contiguous bytes. It uses the same `base::to_ascii_lower`, so every byte comes out as it does now.

A larger saving would be to predict the hyphen and length failures and skip the first library call. I reject that. The whole-domain call can also fail for another reason, which has to become `ParseError::IdnaError`, and the existing comment says that the per-label route loses the cross-label part of the bidi rule. Guessing which error libidn2 would report first could therefore accept a domain that is refused today. The order of the two attempts stays, and I only reduce the cost around them. The library's own processing probably still accounts for much of the total, so I promise no particular speedup.

Take `R3---SN.bücher.example`, which is 23 bytes in UTF-8 and which I expect libidn2 to refuse because of the hyphens. The present loop calls `separator_length` 23 times, pushes the characters of both ASCII labels singly, and copies `bücher` into `scratch` again. The new loop stops at offsets 7 and 15 and then reaches the end at 23, so `separator_length` runs twice, and libidn2 receives the pointer at offset 8. Both versions append `r3---sn.xn--bcher-kva.example`.

The boundaries need care. In `ab。ü` the separator starts at offset 2 and has length 3, so the next label starts at offset 5, as it does now. With a trailing dot, the next search starts at `domain.size()`, returns that position with length 0, and yields an empty label that appends nothing, so the output still ends in ".". Two separators in a row still give an empty label between them. Comparing `label_end` with `domain.size()` identifies the end reliably, because a real separator always starts before it.

Tests should pin down the output, not the speed. Useful cases are a double-hyphen label next to a non-ASCII one, each of the four separators in such a domain, kana labels whose characters begin with 0xE3 without being separators, a trailing dot, and several non-ASCII labels in a row, which exercise the in-place termination. A failing label after valid ones should still give `IdnaError`. The host parser passes its decoded domain and output string and checks the returned `std::expected`; the signature stays the same, so that call needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "base/ascii.h"
+#include "base/scan.h"
 #include "url/idn2_library.h"
 
 namespace morvane::url {
@@ -18,15 +19,24 @@
 
 constexpr int kFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
 
-// Runs libidn2 on `text`; appends the result or returns its error code.
-int idn2_append(std::string_view text, std::string& scratch, std::string& out) {
-  scratch.assign(text);  // libidn2 wants a NUL-terminated string
+// Runs libidn2 on the NUL-terminated `text`; appends the result or returns
+// its error code.
+int idn2_append(const char* text, std::string& out) {
   char* raw = nullptr;
-  const int rc = idn2_to_ascii_8z(scratch.c_str(), &raw, kFlags);
+  const int rc = idn2_to_ascii_8z(text, &raw, kFlags);
   std::unique_ptr<char, Idn2Free> result(raw);
   if (rc == IDN2_OK)
     out.append(result.get());
   return rc;
+}
+
+// Appends `label` in one piece, then lowercases it in place.
+void append_ascii_lower(std::string_view label, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(label);
+  char* const appended = out.data() + start;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    appended[i] = base::to_ascii_lower(appended[i]);
 }
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -46,30 +56,49 @@
   return 0;
 }
 
+// The bytes that can begin a label separator.
+constexpr auto kSeparatorLead = base::any_of(".\xE3\xEF");
+
+// Where a label ends, and the length of the separator there (0 at the end
+// of the domain).
+struct LabelEnd {
+  std::size_t at;
+  std::size_t separator_size;
+};
+
+// The end of the label that starts at `from`.
+LabelEnd find_label_end(std::string_view domain, std::size_t from) {
+  std::size_t i = base::find_first<kSeparatorLead>(domain, from);
+  while (i < domain.size()) {
+    if (const std::size_t size = separator_length(domain, i); size != 0)
+      return {i, size};
+    i = base::find_first<kSeparatorLead>(domain, i + 1);
+  }
+  return {domain.size(), 0};
+}
+
 // Label by label: the URL Standard turns CheckHyphens and VerifyDnsLength
 // off, which libidn2 cannot do, so ASCII labels (which UTS #46 only
 // lowercases when STD3 rules are off) bypass it and only the others go
 // through it. Costs the cross-label part of the bidi rule, so it is only the
-// fallback.
+// fallback. `scratch` holds a copy of `domain`, whose labels are
+// NUL-terminated in place for libidn2.
 std::expected<void, ParseError> per_label(std::string_view domain, std::string& scratch,
                                           std::string& out) {
   std::size_t label_start = 0;
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t sep = i < domain.size() ? separator_length(domain, i) : 1;
-    if (sep == 0)
-      continue;
-    const std::string_view label = domain.substr(label_start, i - label_start);
+  for (;;) {
+    const auto [label_end, separator_size] = find_label_end(domain, label_start);
+    const std::string_view label = domain.substr(label_start, label_end - label_start);
+    scratch[label_end] = '\0';
     if (base::is_ascii(label) && !starts_with_ace_prefix(label)) {
-      for (char c : label)
-        out.push_back(base::to_ascii_lower(c));
-    } else if (!label.empty() && idn2_append(label, scratch, out) != IDN2_OK) {
+      append_ascii_lower(label, out);
+    } else if (idn2_append(scratch.c_str() + label_start, out) != IDN2_OK) {
       return std::unexpected(ParseError::IdnaError);
     }
-    if (i >= domain.size())
+    if (label_end == domain.size())
       return {};
     out.push_back('.');
-    i += sep - 1;
-    label_start = i + 1;
+    label_start = label_end + separator_size;
   }
 }
 
@@ -78,9 +107,9 @@
 std::expected<void, ParseError> domain_to_ascii(std::string_view domain, std::string& out) {
   if (!idn2_library())
     return std::unexpected(ParseError::IdnaUnavailable);
-  std::string scratch;
+  std::string scratch(domain);  // libidn2 wants a NUL-terminated string
   const std::size_t start = out.size();
-  const int rc = idn2_append(domain, scratch, out);
+  const int rc = idn2_append(scratch.c_str(), out);
   if (rc == IDN2_OK)
     return {};
   if (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND && rc != IDN2_TOO_BIG_DOMAIN &&
